A command-line request to a running copy that is merely busy can fail early. The exchange stops waiting as soon as Windows considers the other side "not responding", even when the caller allowed far more time. The answer going back can be dropped for the same reason. A reply that did arrive is also thrown away if the copy ends right after sending it.

Let both directions use their full time limit, stopping early only if the other side goes away, and let a reply that arrived always count. Scripts then get the real answer. Waiting out a side that is truly stuck is acceptable, because the limits still bound it.

Both messages go through Send, which calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and a time limit. The limit suggests that the other side has that long to take the message. The flag says otherwise: the call returns without waiting for the time-out if the receiving thread appears not to respond. Windows documents that state as a thread that is not waiting for input and has not called PeekMessage for about five seconds. The effective limit is therefore often about five seconds, whatever number is passed.

For the request, this contradicts what the program promises elsewhere. The protocol header gives the running copy kReplyTimeoutMs, which is 60000, because it answers from its event loop and a busy machine may hold it up. Exchange passes its timeoutMs faithfully, and then the flag makes that number meaningless in exactly the case it was chosen for. A copy that is slow but healthy is treated like one that will never answer.

The reply has the same problem in a less obvious form. While Exchange waits inside SendMessageTimeoutW, the asking thread neither waits for input nor calls PeekMessage. After a few seconds the asker itself fits the documented description of a thread that does not respond. If the running copy then answers through the same Send, the flag allows that call to give up on an asker that is in fact listening. AnswerCopyData ignores the result and returns TRUE, so the answer would be lost silently. Changing only the request direction would therefore leave the slow case broken.

Take a request with a timeoutMs of 60000 and a running copy whose event loop is held up for eight seconds. Under the present lines, Send can return 0 once the copy looks hung. The window still exists, so IsWindow(running) is true and Exchange returns the reply string, which is still empty. With the new lines, the call keeps waiting. The copy takes the request after about eight seconds, its answer reaches the hidden window, and Exchange returns that text.

There is a worse side to giving up early. A message whose sender has stopped waiting may still be handled by the receiver later. A script could then be told that there was no valid answer, while the running copy goes on to carry out the request. No finite time limit removes that possibility, but using the full limit confines it to a copy that is stuck for the whole period.

The second fault is at the end of Exchange. The code checks whether the send failed and whether the window is gone, and returns std::nullopt if both hold, before it considers what is in reply. Suppose the copy sends an answer of 40 bytes and then ends before it returns from its WM_COPYDATA handler. SendMessageTimeoutW fails, IsWindow(running) is false, and the 40 bytes are discarded. The CommandChannel contract reserves an empty optional for the case where no copy could be reached, and that is not what happened. The client probably reacts by starting a fresh copy and asking again, which could repeat a request that has already been answered.

So the order of the checks has to change: a reply in hand is returned first, however the wait ended. Only without one does it matter whether the copy is still there. That needs a way to tell "nothing arrived" from "an empty text", and the plain std::string behind the window's user data cannot express it. A std::optional<std::string> can, and it keeps the decision in Exchange short.

The window, its procedure and the stored reply belong together, so I make them one small class, ReplyWindow. Its constructor registers the class and creates the message-only window, and its destructor destroys it. That removes the manual DestroyWindow call and the separate SetWindowLongPtrW step. The WindowObject helper in win_api.h already finds an object from its window, so the procedure can use it. The checks on the tag, on kMaxReplyBytes and on a null data pointer stay exactly as they are.

For the flag, I replace SMTO_ABORTIFHUNG with SMTO_ERRORONEXIT instead of just removing it. The useful part of the old behaviour is not waiting a minute for something that has died, and SMTO_ERRORONEXIT covers that: the call returns 0 if the receiving window is destroyed or its thread ends while the message is being processed. SMTO_NORMAL, which is zero, is spelled out beside it because it matters that the waiting thread still processes incoming sent messages. With SMTO_BLOCK the reply could never be delivered. The newer flag needs Windows Vista, and the front end's services already rely on GetDateFormatEx, which needs the same.

I considered keeping the asker visibly responsive instead, by sending from a worker thread while the main thread pumps messages. That would let the reply direction keep its old flag. But the request direction would still have to drop it, and the worker could not be abandoned while the request text is in use, so the design would add a join and shared state for little gain. SendMessageCallbackW and SendNotifyMessageW are no alternative, because the asynchronous functions do not accept system messages whose parameters are pointers, and WM_COPYDATA is one of those.

The cost is that a side which is really frozen is now waited for until its limit expires. For the asker that means up to timeoutMs, which is what the interface states. For the running copy it means its main window can be held for up to kRequestTimeoutMs, 5000 milliseconds, by a stuck asker. The old rule needed about the same time to recognise a fresh hang, so the worst case is not much different. An asker that has exited does not cost that time, because IsWindow filters it out beforehand and SMTO_ERRORONEXIT handles it during the send.

Send also becomes simpler. Its LRESULT is only ever used as a yes or no, and the message result that it passes out lands in understood, which Exchange never reads. I make it return bool and remove that parameter; the reply call already passes nullptr there, so the API is used no differently. The conversion of the limit to UINT moves into Send, so both callers pass the int values they already have.

The other outcomes of Exchange keep their meaning. With no running copy, the result is still an empty optional, and if the hidden window cannot be created, it is still an empty string. If the copy returns FALSE, or the full time passes while its window still exists, the result is again an empty string, which is no valid answer. If the copy ends without having replied, the result remains std::nullopt. CopyDataChannel's signatures do not change, and neither does anything on the wire, so a copy already running still understands the request.

Tests should use a real window of the WinForm::kMainClass class on another thread. One case should sleep past the five-second threshold before answering and expect the whole reply. Another should answer through AnswerCopyData and then end its thread inside the handler, again expecting the reply. A third should end without answering and expect an empty optional, well before timeoutMs has passed. A last one should return FALSE and expect an empty string.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/native_form.h"
@@ -18,27 +21,58 @@
 constexpr ULONG_PTR kReplyTag = 0x54525641;
 constexpr wchar_t kReplyClass[] = L"Tarvenel.CommandReply";
 
-LRESULT Send(HWND to, HWND from, ULONG_PTR tag, const std::string& text, UINT timeoutMs,
-             DWORD_PTR* result) {
+// Sends one of the two messages and waits at most `timeoutMs` for the other
+// side to handle it; false when it did not. A side that is only slow gets the
+// whole time: Windows takes a thread for hung once it has not looked at its
+// input for some seconds, which is as true of a busy running copy as of the
+// asker waiting for it, so SMTO_ABORTIFHUNG would give up on both. A side
+// that goes away ends the wait at once.
+bool Send(HWND to, HWND from, ULONG_PTR tag, const std::string& text, int timeoutMs) {
     COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
     return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
-                               result);
-}
-
-// The asking side's hidden window keeps the reply that comes back.
-LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        auto* reply = reinterpret_cast<std::string*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (reply && data->dwData == kReplyTag && data->cbData <= kMaxReplyBytes && data->lpData) {
-            reply->assign(static_cast<const char*>(data->lpData), data->cbData);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ERRORONEXIT,
+                               static_cast<UINT>(timeoutMs), nullptr) != 0;
+}
+
+// The asking side's hidden window, made for one exchange. It keeps the reply
+// that comes back, and knows whether one came at all.
+class ReplyWindow {
+public:
+    ReplyWindow() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        RegisterWindowClass(instance, kReplyClass, Proc);
+        window_ = CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, this);
+    }
+    ~ReplyWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    ReplyWindow(const ReplyWindow&) = delete;
+    ReplyWindow& operator=(const ReplyWindow&) = delete;
+
+    // Null when the system refused the window.
+    HWND Handle() const { return window_; }
+    // The reply as it arrived; nothing when none came.
+    std::optional<std::string> TakeReply() { return std::move(reply_); }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        ReplyWindow* self = WindowObject(window, message, lParam, &ReplyWindow::window_);
+        if (self && message == WM_COPYDATA)
+            return self->Keep(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    LRESULT Keep(const COPYDATASTRUCT& data) {
+        if (data.dwData != kReplyTag || data.cbData > kMaxReplyBytes || !data.lpData)
+            return FALSE;
+        reply_.emplace(static_cast<const char*>(data.lpData), data.cbData);
+        return TRUE;
+    }
+
+    HWND window_ = nullptr;
+    std::optional<std::string> reply_;
+};
 
 HWND RunningCopy() {
     return FindWindowW(WinForm::kMainClass, nullptr);
@@ -114,8 +148,10 @@
                               data->cbData <= kMaxRequestBytes ? data->cbData
                                                                : kMaxRequestBytes + 1);
     const std::string reply = answer(request);
+    // However long the answer took, the asker still listens for it. One that
+    // is really stuck holds the main window up for this time limit at most.
     if (IsWindow(client))
-        Send(client, main, kReplyTag, reply, kRequestTimeoutMs, nullptr);
+        Send(client, main, kReplyTag, reply, kRequestTimeoutMs);
     return TRUE;
 }
 
@@ -127,22 +163,18 @@
     const HWND running = RunningCopy();
     if (!running)
         return std::nullopt;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    RegisterWindowClass(instance, kReplyClass, ReplyProc);
-    const HWND window = CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        instance, nullptr);
-    if (!window)
+    ReplyWindow window;
+    if (!window.Handle())
         return std::string(); // no way to hear the answer: no valid answer
-    std::string reply;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
     // While this waits, the reply sent back to `window` is delivered.
-    DWORD_PTR understood = FALSE;
-    const bool sent =
-        Send(running, window, kRequestTag, request, static_cast<UINT>(timeoutMs), &understood);
-    DestroyWindow(window);
-    if (!sent && !IsWindow(running))
-        return std::nullopt; // it ended meanwhile
-    return reply;
+    const bool handled = Send(running, window.Handle(), kRequestTag, request, timeoutMs);
+    // A reply in hand counts however the wait ended: the copy may answer and
+    // then end before it returns from the message.
+    if (std::optional<std::string> reply = window.TakeReply())
+        return reply;
+    if (!handled && !IsWindow(running))
+        return std::nullopt; // it ended without an answer
+    return std::string(); // not understood, or not in time: no valid answer
 }
 
 std::function<bool()> CopyDataChannel::StartCopy() {
